The lens flare always draws the glows at the sun and draws the pictures along the line only with cockpit details. Today that split exists only as a row count, kept apart from the rows themselves. A maintainer who adds or moves a glow at the sun can silently drop another one when cockpit details are off. Make membership in either group evident from where a row is written, with no separate number to keep in step. lensFlareElements must keep returning the same elements, in the same order and with the same values, for both settings.

At present rows hands out a pointer to one table of fifteen rows and writes the table's length into its count parameter. lensFlareElements then overwrites count with kAlwaysDrawn, which is 3, when cockpitDetails is false. The loop runs over indices below count, so which rows are always drawn is decided by position alone. Nothing in a row says which group it belongs to, and only comments, such as the one above kAlwaysDrawn, explain it.

This gives right results today, but it is fragile. Suppose someone puts a fourth glow at t = 0 ahead of the HardGlow row and leaves kAlwaysDrawn at 3. With cockpit details off, the new glow is drawn and HardGlow disappears. If the new glow goes after HardGlow instead, it is the one missing without cockpit details. In both cases the code compiles, and the flare with cockpit details on looks complete, so the mistake is easy to overlook.

The grouping is a property of the data, so I want the data to express it. I split the table in two: sunRows holds the three glows at the sun, and lineRows holds the twelve pictures along the line. That matches the promise in the header, which describes three glows that are always there and twelve pictures that need cockpit details. A flag on each row would also work, but it would touch all fifteen rows and allow the two groups to be interleaved. Computing the cut from t == 0 would save the constant, but it would tie visibility to a coordinate that only happens to agree with it.

Both functions return const auto&, which deduces a reference to the array, so the length travels with the type. That removes the out-parameter and the cast to int, and it lets a range-based for walk either table. The tables stay function-local statics, as the present one is, so they are still built on first call and not during static initialisation. One small consequence is that the line table is first built when a call with cockpit details asks for it. Its rows depend on nothing but literals, so this timing cannot affect the result.

In lensFlareElements the loop body moves into a local generic lambda, append, because the two array types differ in length and the same conversion must serve both. It captures elements, brightSun, screenCentre and sun, which would otherwise be a long parameter list for a free helper. The sun table is appended first and the line table second, so the drawing order is unchanged. The reserve call adds the two lengths under the same condition, giving 3 or 15 as it does now.

Take the sun at (100, 100) and the centre at (400, 300). With cockpitDetails false, the present code lowers count from 15 to 3 and returns BigGlow, Streaks and HardGlow, all centred at (100, 100). The new code appends only sunRows and returns the same three. With cockpitDetails true, the fourth element is the BigGlow at t = 0.2, centred at about (160, 140), and the last is the Halo at t = 2, centred at (700, 500). Both hold before and after.

The colour handling needs care only in that it must not move. A sun red of 0.8 still becomes 0.84, and 1.0 still becomes 1.05 without clamping, because brightSun is computed by the same expression and sunColored still selects it. HardGlow stays in the sun table but keeps its own colour, so the flag is still needed there: being drawn always and taking the sun's colour are separate facts.

The signature stays as it is, so the loop in LensFlare.cpp that passes the cockpit details setting needs no attention. The comment at the top of the file speaks of one table being cut to its first three rows, so it has to describe the two tables instead. A test should pin down the sizes 3 and 15, and that the shorter list equals the start of the longer one, element by element. It should also check the centres of the first element past the sun glows and of the last one.

@@ -1,8 +1,9 @@
 /*
- * Lays out a lens flare from a fixed table of fifteen rows, each naming a picture, its place t on
- * the sun-to-centre line, a scale and a colour. lensFlareElements turns the rows into elements
- * with window-pixel centres. It cuts the list to the first three without cockpit details and gives
- * the sun-coloured rows a brightened sun colour.
+ * Lays out a lens flare from two fixed tables: the three glows at the sun and the twelve pictures
+ * further along the sun-to-centre line. Each row names a picture, its place t on that line, a scale
+ * and a colour. lensFlareElements turns the rows into elements with window-pixel centres. It takes
+ * the second table only with cockpit details and gives the sun-coloured rows a brightened sun
+ * colour.
  */
 #include "world/effects/FlareElements.h"
 
@@ -18,15 +19,21 @@
     bool sunColored;
 };
 
-// The first three rows are drawn always; the rest with cockpit details.
-constexpr int kAlwaysDrawn = 3;
-
-// A function-local table, built on first call; count receives its length, fifteen.
-const Row* rows(int& count) {
+// The glows at the sun, drawn always. A function-local table, built on first call; the returned
+// array reference carries its length.
+const auto& sunRows() {
     static const Row table[] = {
         {FlarePicture::BigGlow, 0.0f, 8.0f, Color(), true},
         {FlarePicture::Streaks, 0.0f, 8.0f, Color(), true},
         {FlarePicture::HardGlow, 0.0f, 1.25f, Color(0.8f, 0.8f, 1.0f, 0.5f), false},
+    };
+    return table;
+}
+
+// The pictures along the line from the sun through the centre, drawn after the glows and only with
+// cockpit details. Built and returned like sunRows.
+const auto& lineRows() {
+    static const Row table[] = {
         {FlarePicture::BigGlow, 0.2f, 0.6f, Color(0.9f, 0.6f, 0.4f, 0.5f), false},
         {FlarePicture::Halo, 0.3f, 1.7f, Color(0.8f, 0.5f, 0.6f, 0.5f), false},
         {FlarePicture::Halo, 0.35f, 0.83f, Color(0.9f, 0.2f, 0.1f, 0.5f), false},
@@ -40,7 +47,6 @@
         {FlarePicture::BigGlow, 1.56f, 0.6f, Color(0.8f, 0.5f, 0.1f, 0.5f), false},
         {FlarePicture::Halo, 2.0f, 1.7f, Color(0.5f, 0.5f, 0.7f, 0.5f), false},
     };
-    count = static_cast<int>(std::size(table));
     return table;
 }
 
@@ -48,20 +54,21 @@
 
 std::vector<FlareElement> lensFlareElements(const Vec3& screenCentre, const Vec3& sun, const Color& sunColor,
                                             bool cockpitDetails) {
-    int count = 0;
-    const Row* table = rows(count);
-    if (!cockpitDetails) count = kAlwaysDrawn;
     // Each of r, g and b is multiplied by 1.05: 0.8 becomes 0.84 and 1.0 becomes 1.05, since
     // nothing here clamps it.
     const Color brightSun(sunColor.r * 1.05f, sunColor.g * 1.05f, sunColor.b * 1.05f, sunColor.a);
     std::vector<FlareElement> elements;
-    elements.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Row& row = table[i];
-        // With the sun at (100, 100) and the centre at (400, 300), t = 2 places the element at
-        // (700, 500), the sun mirrored through the centre.
-        elements.push_back(
-            {row.picture, row.t, row.size, row.sunColored ? brightSun : row.color, flarePoint(screenCentre, sun, row.t)});
-    }
+    elements.reserve(std::size(sunRows()) + (cockpitDetails ? std::size(lineRows()) : 0));
+    // Appends one element for each row of a table, in the table's order.
+    const auto append = [&](const auto& table) {
+        for (const Row& row : table) {
+            // With the sun at (100, 100) and the centre at (400, 300), t = 2 places the element at
+            // (700, 500), the sun mirrored through the centre.
+            elements.push_back({row.picture, row.t, row.size, row.sunColored ? brightSun : row.color,
+                                flarePoint(screenCentre, sun, row.t)});
+        }
+    };
+    append(sunRows());
+    if (cockpitDetails) append(lineRows());
     return elements;
 }
